The drop tests for the download view send every drag and drop straight to the frame, at a fixed point. The file's opening comment promises that a drop over any of the frame's controls comes to the frame, but no event is ever delivered to a control. The test for the other views only reads their accept-drops property and never offers them a file. Please have the tests deliver a file drag over the download view's own controls, complete a drop of two files on the HEX memo with the first one loading, and confirm that the start and tool views refuse a dragged file.

The two helpers, DragEntered and Dropped, take a parameter called view and build their events at the point 500, 400. That suits a large frame and nothing else. The comment at the top of the file makes a stronger claim: no control takes drops itself, so a drop over any of them comes to the frame. With the helpers used on the frame alone, the second half of that sentence is an inference about Qt and about the way the widgets are nested. A user almost always releases a file over some control, because the memo and the edits probably cover much of the frame, so that is the route worth exercising.

Qt already supplies the mechanism. When QApplication::sendEvent delivers a drag enter to a widget, QApplication offers it to that widget if it is enabled and accepts drops, then to each parent in turn until one accepts it or a window is reached. The accepting widget becomes the current target, and the following drop goes to that target. The tests therefore need no simulated mouse and no platform drag. They only have to send the events to the widget under the pointer, so I rename the parameter to under and take the centre of its rectangle as the position. For a control of 100 by 21 pixels, the present lines would give 500, 400, which is far outside it, while the new lines give 49, 10.

I could have kept the fixed point and mapped it through childAt on the frame. That would test whichever control happens to lie there, and the answer would change with the layout and the font. Walking the frame's child widgets covers the controls regardless of where they are placed. One kind of child has to be left out: a combo box may own its drop-down list as a separate window, and Qt stops passing the drag on at a window. Such a list is not part of the frame's surface, so the loop skips any child whose window() differs from the frame's.

The loop only enters the controls. For the complete gesture I use the viewport of mHexFile, because that is the widget which really lies under the pointer over the memo's lines, and it is two levels below the frame. The test enters it once more immediately before the drop, so that the drop follows its own enter as it does in a real drag. The move events in between are not simulated.

That drop carries two files, since the form view documents that it hands the first one to the handler. The files differ in size so that a mix-up shows. fw.hex holds 40 bytes: one address record, three data records and an end record, so 5 lines and a length of 40. other.hex holds 16 bytes and would give 3 lines and a length of 16. Loading happens after the drop has ended, so the test waits for eFileName to fill before it compares the name, the line count and the length. A single entry in cbRecent and an empty Dialogs.Messages show that one file was loaded and that no message box appeared.

For the other views, the present lines read acceptDrops() on the start view and the tool view. That says nothing about a widget around them, which could still take a drag that the view passes up. Sending a file drag to each view tests the outcome: with fw.hex as the URL, DragEntered has to return false for both. I write the file to disk first, so that the refusal cannot be explained by a missing file. The property checks stay beside the new ones, because they name the cause directly when something goes wrong.

The opening comment gains a few words saying that the first of several files is loaded, since the tests now establish that too. Nothing in the program has to change: the expectations follow from Qt's delivery rules and from the form view's documented behaviour. If one of them fails later, the control's object name in the message shows where the drag got stuck.

@@ -1,7 +1,8 @@
 // Files dropped from the file manager on the Qt download view: the frame
 // takes a drag that carries a local file, none of its controls takes drops
 // itself (so a drop over any of them comes to the frame), and the drop
-// reaches the view's logic, which loads the file as Open does.
+// reaches the view's logic, which loads the file (of several, the first) as
+// Open does.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,16 +19,18 @@
 
 namespace {
 
-bool DragEntered(QWidget* view, const QMimeData& data) {
-  QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+// The widget under the pointer gets the drag; Qt offers it to the widget's
+// parents until one takes it, and the drop then goes to that one.
+bool DragEntered(QWidget* under, const QMimeData& data) {
+  QDragEnterEvent enter(under->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
-  QApplication::sendEvent(view, &enter);
+  QApplication::sendEvent(under, &enter);
   return enter.isAccepted();
 }
 
-void Dropped(QWidget* view, const QMimeData& data) {
-  QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drop);
+void Dropped(QWidget* under, const QMimeData& data) {
+  QDropEvent drop(under->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(under, &drop);
 }
 
 }  // namespace
@@ -57,9 +60,39 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(GuiTest, AFileDroppedOnAControlComesToTheDownloadView) {
+  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
+  TQtFormView& w = Widgets(DownloadView());
+  WriteFile("fw.hex", HexText(0x08000000, Counting(40)));
+  WriteFile("other.hex", HexText(0x08000000, Counting(16)));
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("fw.hex"))),
+                 QUrl::fromLocalFile(QString::fromStdString(Path("other.hex")))});
+  for (QWidget* control : w.findChildren<QWidget*>()) {
+    // A combo box's list is a window of its own, not a part of the frame.
+    if (control->window() != w.window()) continue;
+    EXPECT_TRUE(DragEntered(control, files)) << control->objectName().toStdString() << " keeps a drag from the view";
+  }
+
+  QWidget* lines = w.Memo("mHexFile")->viewport();
+  ASSERT_TRUE(DragEntered(lines, files));
+  Dropped(lines, files);
+  ASSERT_TRUE(RunUntil([&] { return !w.Edit("eFileName")->text().isEmpty(); }));
+  EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("fw.hex"));
+  EXPECT_EQ(w.Memo("mHexFile")->Count(), 5);
+  EXPECT_EQ(w.Edit("eLength")->text(), "40");
+  EXPECT_EQ(w.Combo("cbRecent")->count(), 1);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(GuiTest, OnlyTheDownloadViewTakesDrops) {
   StartMain("[CONFIG]\r\nCONNECTION=None\r\nTOOLMENU=1\r\n");
+  WriteFile("fw.hex", HexText(0x08000000, Counting(40)));
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("fw.hex")))});
   EXPECT_FALSE(Widgets(StartView()).acceptDrops());
+  EXPECT_FALSE(DragEntered(&Widgets(StartView()), file));
   Main->Menus().Action("MITotalHexFile")->trigger();
   EXPECT_FALSE(Widgets(ToolView()).acceptDrops());
+  EXPECT_FALSE(DragEntered(&Widgets(ToolView()), file));
 }
